Stage sparks are drawn as flat diamonds with one alpha across the whole shape, so they look like hard-edged tiles instead of the soft sparks the painter promises. Each spark should be strongest in its middle and fade to nothing at its outline, so effects read as glows.

Every spark is four corner vertices around `x`, `y`, and all four carry the same `tint`. The renderer interpolates vertex colours across a triangle, so equal corners give a uniform fill that stops abruptly at the outline. The existing `alpha` dims a spark as `phase` advances, but it dims the whole diamond evenly and does nothing for the edge. `ParticlePainter` is described as drawing soft sparks, and the flat fill falls short of that.

The simplest source of softness is the same interpolation. I give each diamond a fifth vertex at its centre with the full `tint`, and give the corners the same red, green and blue with zero alpha. Keeping the colour channels equal matters, because transparent black corners would darken the spark as well as fade it. A blurred sprite would also work, but it needs a texture and real texture coordinates, whereas these vertices all use {0, 0}. Recolouring the corners alone is not enough, since two triangles sharing a diagonal have no vertex in the middle to hold the bright value.

Take white with `color.a` 1, `phase` 0.5 and a system that is emitting. `alpha` is 0.5, which `Channel` turns into 128. At present the centre, the corners and everything between them have alpha 128. With the centre vertex, the middle still has 128, a point halfway to a corner has about 64, and the corner has 0. If emission has ended, the middle starts from 64 and fades in the same way.

The corners stay where they are, so the geometry covers the same area, but a spark looks somewhat smaller and dimmer because only its middle keeps the full alpha. Each spark now takes five vertices and twelve indices instead of four and six, and the indices still have to be offset by `first` because the buffer is shared. The fade relies on alpha blending being active on the renderer, as the dimming by `phase` already does; where that is set still has to be checked. A rendering test should compare a spark's middle with a point near its outline, using two systems so that a wrong offset shows up.

@@ -51,6 +51,9 @@
     // Brightest as they leave, gone at the ring's edge; dimmer once emission has ended.
     const float alpha = color.a * (1.0f - phase) * (system.IsEmitting() ? 1.0f : 0.5f);
     const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(alpha)};
+    // The same colour without alpha, for the corners: black there would darken the spark as it
+    // fades towards its outline.
+    const SDL_Color edge{tint.r, tint.g, tint.b, 0};
     for (int i = 0; i < SPARKS; ++i) {
       // Sparks stand 45 degrees apart, and the ring turns by up to half that gap during a cycle.
       const float angle = TWO_PI * (static_cast<float>(i) + phase * 0.5f) / static_cast<float>(SPARKS);
@@ -58,12 +61,13 @@
       const float y = place.y + std::sin(angle) * radius;
       // Indices count from the start of the shared buffer, so each diamond adds its own offset.
       const int first = static_cast<int>(vertices.size());
-      vertices.push_back({{x, y - size}, tint, {0, 0}});
-      vertices.push_back({{x + size, y}, tint, {0, 0}});
-      vertices.push_back({{x, y + size}, tint, {0, 0}});
-      vertices.push_back({{x - size, y}, tint, {0, 0}});
-      // Two triangles that share the diagonal from top to bottom.
-      for (int corner : {0, 1, 2, 0, 2, 3}) {
+      vertices.push_back({{x, y}, tint, {0, 0}});
+      vertices.push_back({{x, y - size}, edge, {0, 0}});
+      vertices.push_back({{x + size, y}, edge, {0, 0}});
+      vertices.push_back({{x, y + size}, edge, {0, 0}});
+      vertices.push_back({{x - size, y}, edge, {0, 0}});
+      // Four triangles that meet at the centre, one for each side of the diamond.
+      for (int corner : {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}) {
         indices.push_back(first + corner);
       }
     }
